Previews are chosen by file name alone, so a photo whose extension does not match its content gets none. A HEIC saved as ".jpg" goes to the JPEG maker and then to ffmpeg, which on Debian cannot read it. A JPEG saved as ".heic" is handed to the HEIC decoder, which refuses it. Phones, chat apps and export tools produce both kinds, and the pictures themselves are sound. `thumbnail_jpeg` should preview such photos according to what they contain. Correctly named files must keep their present route, and `is_heic` must keep answering from the extension.

`thumbnail_jpeg` picks its route with a single test, `!is_heic(path)`, and `is_heic` only lower-cases the extension and compares it with ".heic" and ".heif". The comment above that function admits the consequence: HEIC content named ".jpg" takes the JPEG route and then ffmpeg. The header says that Debian's ffmpeg cannot read HEIC, so on that platform neither step of the route can succeed, although libheif in this same process could decode the picture.

The opposite mismatch fails as well. A JPEG called "IMG_0001.heic" makes `is_heic` return true, so the branch with `jpeg_thumbnail::make` is skipped and the file goes to `heic_to_ppm`. libheif finds no HEIF container in it and the caller gets an error. The in-process JPEG maker would have handled the file without trouble, so in both cases the only thing wrong is the choice of route.

I want to leave `is_heic` itself alone. Its header promises an answer from the file's extension, and the OCR code calls it to decide whether to convert an image first. Reading the file there would alter that caller's behaviour and turn a pure string test into disk access. The content check therefore belongs in a private helper that only `thumbnail_jpeg` uses, and that helper falls back to `is_heic` when the bytes do not settle the question.

Another possibility is to keep the present order and try the other decoder after a failure. That spends a decoding attempt, and for a misnamed HEIC an ffmpeg process too, before reaching the right decoder, and it leaves two errors to choose between when everything fails. The first bytes give the answer for the price of one small read. libheif has its own file type check, but as far as I know it also accepts AVIF when a decoder is present, which would move files that go through the other route today. Comparing the brands directly keeps the decision limited to HEIC.

A HEIC starts with an `ftyp` box: four bytes of big-endian size, the text "ftyp", the main brand, a four-byte minor version and then the compatible brands. Looking at the main brand alone is not enough, because some writers put the generic "mif1" there and list "heic" only among the compatible ones. So I go through the brands inside the box, skip the minor version at offset 12, and accept "heic" or "heix". "mif1" by itself proves nothing, since an AVIF can carry it too. MP4 and QuickTime files also begin with `ftyp`, but their usual brands are others, so videos stay where they are.

Take a file "a.jpg" that begins with the size 24, "ftyp", "mif1", a zero minor version, "mif1" and "heic". Today its extension is ".jpg", `is_heic` returns false and the file goes to the JPEG maker. With the new check, the loop sees "mif1" at offset 8, skips offset 12, sees "mif1" at 16 and finds "heic" at 20, so the file goes to libheif. A file "b.heic" that begins with FF D8 FF goes to libheif today. Under the new check it has no `ftyp`, matches the JPEG signature and takes the JPEG route.

For a file named ".heic", only a positive JPEG signature overrides the name. Plain text or a damaged container under that name still goes to libheif, so its failure is still reported as a HEIC that could not be read. Likewise, a text file called "broken.jpg" has neither signature, falls back to its extension and continues to the JPEG maker and ffmpeg as it does now. An empty or very short file behaves the same way, because the brand check requires at least 12 bytes.

Reading the head adds one risk. Opening a named pipe for reading blocks until a writer appears, and this would happen while the call holds one of the preview slots. The ffmpeg helpers have time limits for exactly such inputs, and a plain stream has none. I therefore open only regular files and let the name decide for anything else. A missing or unreadable file yields no bytes, so the route it takes today still produces its error.

The head is limited to 64 bytes, which covers a box with twelve compatible brands. The box size also limits the scan, so bytes of the next box cannot pass for a brand. A box size of 0 leaves nothing to scan, and the decision returns to the JPEG signature and the name. Two comments have to change as well: the summary at the top should say what the route depends on, and the remark above `is_heic` would otherwise describe a result that no longer happens.

Tests should pin down both mismatches: a real HEIC copied to a ".jpg" name and a real JPEG copied to a ".heic" name, each expected to give a JPEG preview. A third case should give a ".heic" name to text and expect an error. It is also worth asserting that `is_heic` still answers true for the misnamed JPEG and false for the misnamed HEIC, so that nobody later moves the content check into it.

@@ -1,8 +1,9 @@
 /*
  * Makes JPEG preview bytes for a photo or video by one of three routes, chosen in
- * `thumbnail_jpeg`. A HEIC is decoded and shrunk by `heic_to_ppm`, and the raw PPM goes through
- * ffmpeg's standard input to be encoded. Other files are first tried with the in-process JPEG
- * maker, and whatever it turns down goes to ffmpeg as a file. The process-wide semaphore is the
+ * `thumbnail_jpeg` from the file's first bytes, or from its name where the bytes do not settle it.
+ * A HEIC is decoded and shrunk by `heic_to_ppm`, and the raw PPM goes through ffmpeg's standard
+ * input to be encoded. Other files are first tried with the in-process JPEG maker, and whatever it
+ * turns down goes to ffmpeg as a file. The process-wide semaphore is the
  * only shared state; `thumbnail_jpeg` holds one slot for its whole run, while a direct call of
  * `heic_to_ppm` takes none.
  */
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <semaphore>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -65,6 +69,45 @@
   return size ? jpeg_thumbnail::halvings(std::max(size->first, size->second), kMaxSide) : 0;
 }
 
+// Enough for the `ftyp` box of a HEIC with up to twelve compatible brands.
+constexpr std::size_t kHeadBytes = 64;
+
+// The first bytes of a file, fewer when it is shorter and none when it cannot be read. Only a
+// regular file is opened: a named pipe would block here, with a slot held, until someone writes.
+std::string file_head(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  std::string head(kHeadBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Whether the bytes start with an `ftyp` box that names a HEIC brand. The main brand may be the
+// generic "mif1", which AVIF uses too, so the compatible brands are looked at as well.
+bool has_heic_brand(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+  std::size_t box_size = 0;
+  for (char c : head.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  head = head.substr(0, box_size);
+  for (std::size_t at = 8; at + 4 <= head.size(); at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    const std::string_view brand = head.substr(at, 4);
+    if (brand == "heic" || brand == "heix") return true;
+  }
+  return false;
+}
+
+// Whether libheif should decode the file. A HEIC brand or a JPEG signature outweighs the name;
+// for any other content the extension decides.
+bool takes_heic_route(const fs::path& path) {
+  const std::string head = file_head(path);
+  if (has_heic_brand(head)) return true;
+  if (head.starts_with("\xFF\xD8\xFF")) return false;
+  return is_heic(path);
+}
+
 // The release function is a template argument, so each libheif pointer type below carries its own
 // way of being freed and needs no function pointer at run time.
 template <class T, auto Free>
@@ -88,7 +131,8 @@
 
 }  // namespace
 
-// Only the extension counts: HEIC content named ".jpg" takes the JPEG route and then ffmpeg.
+// Only the extension counts here. `thumbnail_jpeg` looks at the content first and uses this answer
+// for files whose first bytes show neither a HEIC nor a JPEG.
 bool is_heic(const fs::path& path) {
   std::string ext = ascii::to_lower(path.extension().string());
   return ext == ".heic" || ext == ".heif";
@@ -144,7 +188,7 @@
   // Taken before any decoding and held until the return, so the ffmpeg run counts against the
   // limit as well.
   Slot slot;
-  if (!is_heic(path)) {
+  if (!takes_heic_route(path)) {
     // JPEGs are made here; ffmpeg reads the rest (videos, PNGs, CMYK or
     // damaged JPEGs) as before.
     auto jpeg = jpeg_thumbnail::make(path, kMaxSide);
